WriteTiff is the one encoder here that cannot work without the disk. It makes a temporary file, lets libtiff fill it, reads it back and deletes it. A missing or read-only temporary directory therefore breaks TIFF fixtures for reasons unrelated to pictures, and a process that dies halfway leaves a stray file behind.

Make WriteTiff produce its file entirely in memory, for every TiffLayout. The returned bytes should stay as they are today, and so should its signature. An empty result should then mean only that libtiff could not start the file.

WriteTiff opens by building a name under std::filesystem::temp_directory_path(), passing it to mkstemp, closing the descriptor and giving the same path to TIFFOpen. It finishes with TIFFClose, loads the path with ReadFile and removes it. The caller only ever receives a Bytes value, so the disk is just a detour. The comment on the picture writers says as much: TIFF alone passes through a temporary file.

That detour brings failures that have nothing to do with encoding. If the temporary directory does not exist, temp_directory_path() throws std::filesystem::filesystem_error. If the directory exists but is read-only, mkstemp returns -1 and WriteTiff returns empty Bytes. A decoder test that receives those empty bytes then fails as though the decoder were at fault. And if the process dies between mkstemp and std::filesystem::remove, a ruru_fixture_ file stays behind.

There is also a smaller gap: the pointer from TIFFOpen is not checked before the function goes on to work out alpha and samples. The descriptor has already been closed by then and the path is opened a second time, so this open can fail on its own. I want the replacement to check its open, because a null TIFF pointer is of no use to any later libtiff call.

The cause is simply that TIFFOpen wants a path. libtiff also has TIFFClientOpen in the same tiffio.h, which takes a client pointer and a set of functions for reading, writing, seeking, closing, sizing and mapping. The PNG writer already works in this spirit, with callbacks such as PngFlush registered with libpng, so a memory target for libtiff fits how this code treats its libraries. It needs no new dependency.

I consider keeping the disk and only tidying the handling, for example by passing the mkstemp descriptor to libtiff instead of reopening the path. That removes the second open, but the temporary directory is still required and a crash still leaves a file. libtiff's C++ stream interface is another route, but it usually lives in a separate library that the build would then have to link, which is a lot to ask for one fixture writer.

A plain append, as would do for PNG output, is not enough here. libtiff writes the header first, then the picture data, then the directory, and finally goes back to the header to enter the directory's offset. So the target needs a position as well as a vector. I keep both in a small struct, TiffMemory, and the callbacks reach it through the thandle_t that libtiff hands back.

Writing is where the care goes. A write at the current position must overwrite what is already there and extend the vector only when it runs past the end. Take a header of 8 bytes followed by 35 bytes of picture data. After these two writes the vector holds 43 bytes and position is 43. If libtiff then seeks to offset 4 and writes 4 bytes, end is 8, the vector stays at 43 bytes, and only bytes 4 to 7 change.

The same example shows a subtler case. A TIFF directory has to start at an even offset, so after 43 bytes libtiff places it at 44 and seeks there, one byte past the end. On disk the skipped byte reads back as zero. In memory, a 2-byte write at position 44 gives end as 46, and resize(end, 0) grows the vector to 46 bytes with byte 43 set to zero. The result matches the disk file, where an insert at the end would have shifted the directory by one.

Seeking therefore has to accept a position beyond the end and leave the vector alone. The base is zero, the current position or the size, depending on whence. The offset type toff_t is unsigned, so an offset counted back from the end would arrive as a huge number. Adding it in unsigned arithmetic wraps around to the intended place: from a size of 43, an offset standing for -3 lands on 40.

Reading probably never happens for a file opened with mode "w", but libtiff expects a read function to be supplied, so I would rather give it an honest one than a stub. It returns the bytes that remain, up to the number requested, and zero at or past the end. With 43 bytes held and position at 40, a request for 8 bytes yields 3. Closing has nothing to release, and the mapping function returns 0, which tells libtiff that mapping is not available.

For the caller, the difference shows only where things go wrong today. With a temporary directory that is missing, the present function throws; with a read-only one, it returns empty Bytes. Under the new code both situations give the complete TIFF, because no path is consulted at all. The one remaining empty result from opening is TIFFClientOpen returning null, and the function returns at that point instead of carrying on with the pointer.

In a healthy environment the returned bytes should be identical. The same library receives the same mode, and the name passed to TIFFClientOpen serves only libtiff's messages. That matters because the fuzz seed maker stores a tiled TIFF from WriteTiff among its seeds, and the picture tests decode its output directly. The vector must be taken after TIFFClose, since closing is what writes the directory, and moving it out of the struct avoids one copy.

Some housekeeping follows from this. Neither filesystem nor unistd.h has a purpose once the temporary path is gone, though I still have to check that no other function here leans on them. The move calls for utility. ReadFile stays, because the sound tests read an output file through it. Three comments would become false, the overview sentence about the temporary file, the remark above WriteTiff about the empty result and the one before TIFFClose that names ReadFile, so all three need new wording.

As for tests, the existing TIFF decoding cases should pass untouched, and they exercise most of this already. Two further checks would be worth having. One encodes a grey picture with an odd number of pixels, such as 7 by 5, and decodes it, which pins down the zero byte before the directory. The other points the temporary directory at a path that does not exist and expects WriteTiff to return the same bytes as before, which pins down the independence from the disk.

@@ -7,14 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
 #include <map>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 
 namespace ruru::test {
@@ -24,8 +23,9 @@
 // MakePicture computes pixels as 0xAARRGGBB words, and each picture writer takes them apart with
 // A, R, G and B and packs them in the order and depth its format and layout ask for. PNG, JPEG,
 // TIFF and Ogg Vorbis go through their own libraries and WriteWithQt through Qt's image writers,
-// while TGA and WAV are put together byte by byte with Put16 and Put32. TIFF alone passes through
-// a temporary file on disk, which ReadFile loads back.
+// while TGA and WAV are put together byte by byte with Put16 and Put32. libtiff needs a file it
+// can seek in, so WriteTiff gives it a TiffMemory, which behaves like one without touching the
+// disk.
 std::uint32_t A(std::uint32_t p)
 {
     return p >> 24;
@@ -95,6 +95,81 @@
 // Nothing is buffered, so there is nothing to flush. It must still be passed, because with a null
 // pointer libpng uses its default flush, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// The file that libtiff writes, kept in memory. It has a position because libtiff does not only
+// append: at the end it goes back to the header to enter the offset of the directory.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// libtiff passes every callback the pointer that WriteTiff gave to TIFFClientOpen.
+TiffMemory& TiffMemoryOf(thandle_t handle)
+{
+    return *static_cast<TiffMemory*>(handle);
+}
+
+// Gives fewer bytes than asked for when the end is near and none at or past it, as a disk file
+// does. libtiff expects this function even for a file that is only written.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& file = TiffMemoryOf(handle);
+    if (size <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is already there and grows the file only past its end. A gap left by a seek is
+// filled with zeros: with 43 bytes held, 2 bytes written at 44 make 46, and byte 43 is zero.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& file = TiffMemoryOf(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t end = file.position + static_cast<std::size_t>(size);
+    if (end > file.bytes.size())
+        file.bytes.resize(end, 0);
+    std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
+    file.position = end;
+    return size;
+}
+
+// The new position may lie past the end; the file does not grow until something is written there.
+// The offset is unsigned, so a step backwards arrives as a huge number and the sum wraps around to
+// the right place.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& file = TiffMemoryOf(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    file.position = base + static_cast<std::size_t>(offset);
+    return static_cast<toff_t>(file.position);
+}
+
+// Nothing to release: the TiffMemory belongs to WriteTiff, which still needs the bytes.
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t TiffSize(thandle_t handle)
+{
+    return static_cast<toff_t>(TiffMemoryOf(handle).bytes.size());
+}
+
+// Zero says that the file cannot be mapped, so libtiff keeps to the functions above.
+int TiffMap(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void TiffUnmap(thandle_t, void*, toff_t) {}
 
 } // namespace
 
@@ -311,17 +386,15 @@
 }
 
 // The layout decides the number of samples, the compression, the meaning of alpha, and whether
-// pixels go out as tiles or scanlines. The result is empty when no temporary file can be made.
+// pixels go out as tiles or scanlines. The result is empty when libtiff cannot start the file.
 Bytes WriteTiff(const platform::Image& image, TiffLayout layout)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "ruru_fixture_XXXXXX").string();
-    // mkstemp replaces the X's in `path` itself and creates the file, so the name is unique. Only
-    // the name is needed, which is why the descriptor is closed and TIFFOpen opens the path again.
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0)
+    TiffMemory file;
+    // The name appears only in libtiff's own messages; no file of that name is made.
+    TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                                TiffMap, TiffUnmap);
+    if (tiff == nullptr)
         return {};
-    close(descriptor);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
     const bool alpha = layout == TiffLayout::RgbaUnassociated || layout == TiffLayout::RgbaAssociated ||
                        layout == TiffLayout::Tiled;
     const int samples = layout == TiffLayout::Grey ? 1 : alpha ? 4 : 3;
@@ -384,12 +457,10 @@
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
         }
     }
-    // Closing writes the directory that makes the file readable, so it has to come before
-    // ReadFile.
+    // Closing writes the directory that makes the file readable, so the bytes are complete only
+    // after it.
     TIFFClose(tiff);
-    Bytes out = ReadFile(path);
-    std::filesystem::remove(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 Bytes WriteTga(const platform::Image& image, const TgaLayout& layout)
